When the PDF font test finds a code without ink, it still deletes the page image and the whole temporary directory, so nobody can look at what went wrong. A failed run should leave its PDF and the images of pages with blank cells on disk. Its messages should say where the files are and which cell is blank. A passing run should still clean up.

The rendering check counts dark pixels in each cell and expects more than zero, but `EXPECT_GT` does not stop the test. After the inner loop the code calls `std::filesystem::remove` on the page image whatever the result was, and at the end `remove_all(dir)` deletes the rest of the directory. The only trace of a blank cell is therefore the PostScript name and the hexadecimal code. That does not tell me whether the glyph is missing, shifted into a neighbouring cell or lost in drawing, which one look at the page would answer. A failing `ASSERT_` has the opposite problem: it returns before `remove_all`, so the directory made by `mkdtemp` stays behind, but the message need not say where it is.

I want both kinds of failure to behave alike. A `SCOPED_TRACE` placed right after `dir` is set attaches the path to every later failure in the test, fatal or not, without touching the individual checks. At the end, `HasFailure()` decides whether `remove_all(dir)` runs. I considered an object whose destructor cleans up, but a fatal failure already leaves the directory in place, so the only thing missing there is its name. A plain condition is enough for the normal exit.

The images need a finer rule than `HasFailure()`. That flag stays set once anything in the test has failed, so using it for each page would keep every image after the first failure, including good ones. I count the blank cells per page instead and remove the image only when that count is zero. A kept image cannot disturb a later batch, because images are picked by a prefix that contains `first` and a hyphen. The comment about bounded disk space does have to change, since pages with a blank cell now stay.

The message should also lead to the cell. Take the code at index 20 of a page: `col` is 20 % 16 = 4 and `row` is 20 / 16 = 1. If its cell is blank, the present message gives the face and the code, and then the image is deleted. The new message adds row 2, column 5, counted from 1, and the path of the image, which is still there afterwards. The code is printed with `std::hex`, so the stream must go back to `std::dec` first; otherwise column 16 would read as 10. If every cell on the page has ink, the image is removed as it is today.

No check is loosened: the ink condition stays the same, and a run without failures still ends with an empty slate because `remove_all(dir)` runs. If an earlier check fails but all pages render well, the directory keeps the PDF and no images from the checked pages, which is what that case needs. To confirm the behaviour by hand, I would temporarily raise the ink threshold in both the expectation and the blank count, then look for the directory named in the trace.

@@ -74,6 +74,8 @@
     std::string templ = (std::filesystem::temp_directory_path() / "qx-pdf-fonts-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     const std::filesystem::path dir = templ;
+    // Every failure from here on names the directory, because a failed run leaves it in place.
+    SCOPED_TRACE("working directory kept for inspection: " + dir.string());
     const std::string pdf_path = (dir / "faces.pdf").string();
 
     HpdfErrors errors;
@@ -154,8 +156,9 @@
 
     // Every code has ink in its cell: a glyph the viewer cannot reach shows the empty .notdef instead.
     const double scale = kDpi / 72.0;
-    // Taking sixteen pages at a time and deleting images as they are checked bounds the disk space
-    // used. pdftoppm counts pages from 1, so first = 16 asks for 17 to 32.
+    // Taking sixteen pages at a time and deleting each image whose cells all have ink bounds the disk
+    // space used by a good run. Images with a blank cell stay for inspection. pdftoppm counts pages
+    // from 1, so first = 16 asks for 17 to 32.
     for (size_t first = 0; first < pages.size(); first += 16) {
         const size_t last = std::min(pages.size(), first + 16);
         const std::string prefix = (dir / ("p" + std::to_string(first))).string();
@@ -179,6 +182,7 @@
             Gray img;
             ASSERT_TRUE(ReadPgm(images[p - first], img)) << images[p - first];
             const auto& page = pages[p];
+            int blank_cells = 0;
             for (size_t i = 0; i < page.codes.size(); ++i) {
                 const int col = static_cast<int>(i % kColumns);
                 const int row = static_cast<int>(i / kColumns);
@@ -197,12 +201,24 @@
                                           static_cast<size_t>(x)] < 224;
                     }
                 }
-                EXPECT_GT(ink, 0) << page.file.postscript << " code 0x" << std::hex << page.codes[i];
-            }
-            std::filesystem::remove(images[p - first]);
-        }
-    }
-    std::filesystem::remove_all(dir);
+                // Row and column count from 1, starting at the top left of the image.
+                EXPECT_GT(ink, 0) << page.file.postscript << " code 0x" << std::hex << page.codes[i] << std::dec
+                                  << " at row " << row + 1 << ", column " << col + 1 << " of "
+                                  << images[p - first];
+                if (ink == 0) {
+                    ++blank_cells;
+                }
+            }
+            // Decided per page: HasFailure() would also keep every good page after the first failure.
+            if (blank_cells == 0) {
+                std::filesystem::remove(images[p - first]);
+            }
+        }
+    }
+    // After a failure the PDF and the images with blank cells are what one needs to look at.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
